Several of these catalogue tests state one fact in two or more places. A test procedure's database is written in its text and again in a prefixed file name, the expected parameters are split between a count, one name and a separate list of types, and the check for a refused name has two ways to fail. Each fact should be written once, so that adding a case or reading a failure takes less care. The procedures set up must stay the same and no check may weaken. Every expected parameter should have its name checked beside its type.

The fixture in `Resolution` builds its catalogue from six `addFile` calls, and each one spells out a file name and a text that have to agree. For a prefixed file the agreement is twofold. `CARDIO.spGlobal_CashUpdate.sql` carries the database and the procedure name, and then `procedureFile("CARDIO", "spGlobal_CashUpdate")` carries both again. Nothing in the test ties the two together, so a slip in one of them yields a fixture that is not the one the reader thinks it is.

What a test wants to say is only that this database has a procedure of this name, in one of two file styles. In the plain style the file is named after the procedure alone and the text has no Procedure header. In the prefixed style the database stands in front of the name and the header gives the name. I therefore want two fixture helpers, `addPlain` and `addPrefixed`, each taking the database and the name and deriving everything else from them.

I considered a single helper with a boolean for the prefix, but a bare `true` at the end of a call says nothing to a reader. I also considered always writing the Procedure header, which would make one text serve both styles. That would weaken the fixture, because the plain files would no longer rely on the name being taken from the file name. Two named helpers keep both routes in use.

Once `addPrefixed` exists, the optional `name` argument of `procedureFile` has one user left, so the null check and the `prepend` can go. The header line belongs with the file style that needs it. `procedureFile` then becomes one template in which `%1` occurs twice, and `QString::arg` replaces both occurrences of the same marker in one call. Its comment has to change too, since it describes the name argument and gives an example with it.

Take `addPrefixed("CARDIO", "spGlobal_CashUpdate")`. Today the fixture passes the file name `CARDIO.spGlobal_CashUpdate.sql` and a text with the lines `-- Procedure: spGlobal_CashUpdate`, `-- Database: CARDIO`, `-- Parameters: (none)` and `SELECT 'CARDIO' AS Home;`. The helper produces the same file name and the same four lines in the same order. For `addPlain("STATION", "sp_Twice")` the file name is `sp_Twice.sql` and the text has only the last three kinds of line, again as now. The order in which the six procedures are added stays as it is.

The refusal test has a different form of the same trouble. Its loop body is a `try` block in which one outcome is reported by `ADD_FAILURE` after the call and the other by `EXPECT_EQ` inside the handler. The actual question is a single one: which error number does resolving this name give? `homeOf` already answers the matching question for names that resolve, so a sibling, `refusalNumber`, fits beside it and lets the loop hold a single comparison, as one expects of a table of cases.

`refusalNumber` needs an answer for a name that resolves after all. I choose 0, because the numbers `EngineError` declares are all non-zero and the two the table expects are 2812 for `ProcedureNotFound` and 2813 for `AmbiguousProcedure`. A `std::optional` would be more explicit, but it brings an include and an unwrapping that a test helper hardly needs. The comment on the helper states what 0 means.

With `sp_Twice`, both forms catch the error and compare 2813 with 2813. If `sp_Twice` were wrongly resolved, the present lines would report "sp_Twice resolved", while the new comparison would fail with 0 against 2813 and still print the called name. The wording of that failure differs, but the check is exactly as strict. An exception of another type is not caught by either form, so it still fails the test.

The header test splits its expectation of the parameters three ways: the count 6, the name at index 1, and a list of types compared by index. A reader has to count along the types to learn which parameter is the `Money` one, and a new parameter means touching both the number and the list. A single list of name and type pairs states it once. The count then comes from the list's own size, which is still six.

Pairing them also means that the names of the other five parameters get compared, where today only `IdNum` is. This is a small gain that falls out of the new shape. I expect `Mode`, `Amount`, `Quantity`, `TransDate` and `Flag` to come back as they are written, because `IdNum` already keeps its capitals and the lookup of "amount" already finds index 2. The spelling of each still has to be checked against the Parameters header that the test parses. The size comparison has to stay an `ASSERT_EQ`, since the loop indexes `procedure.parameters` and must not run past a shorter list.

Two more calls add procedures outside `SetUp`, and they should go through the helpers as well, or the old pattern survives in the places most likely to be copied. The duplicate check becomes `addPlain("NUCLEAR", "SPGLOBAL_CASHUPDATE")` inside the same `EXPECT_THROW`. The helper lets the `EngineError` from `addFile` pass through, so the expectation is unaffected. The later addition of `sp_Bui_Insert_Item` to NUCLEAR is likewise a plain file.

There is no behaviour of the program to pin down here, so no new test case is needed. What matters is that the fixture still yields the same catalogue, and the tables of resolved and refused names exercise that directly: a wrong file name or header in either helper would probably surface there as a wrong home or an unexpected refusal. The helpers sit in the fixture because they act on its `catalogue` member, while `procedureFile` stays a free function, as it depends on nothing but its argument.

@@ -12,16 +12,12 @@
 using hospitaldb::ProcedureCatalogue;
 
 // Builds the smallest valid procedure text: a Database header, an empty parameter list and a body
-// that selects the database name. A name adds a Procedure header in front, for files named with a
-// database prefix; procedureFile("CARDIO", "x") gives "-- Procedure: x", "-- Database: CARDIO",
+// that selects the database name; procedureFile("CARDIO") gives "-- Database: CARDIO",
 // "-- Parameters: (none)", "SELECT 'CARDIO' AS Home;".
-QString procedureFile(const char *database, const char *name = nullptr)
+QString procedureFile(const char *database)
 {
-    QString text = QStringLiteral("-- Database: %1\n-- Parameters: (none)\n").arg(QLatin1String(database));
-    if (name) {
-        text.prepend(QStringLiteral("-- Procedure: %1\n").arg(QLatin1String(name)));
-    }
-    return text + QStringLiteral("SELECT '%1' AS Home;\n").arg(QLatin1String(database));
+    return QStringLiteral("-- Database: %1\n-- Parameters: (none)\nSELECT '%1' AS Home;\n")
+        .arg(QLatin1String(database));
 }
 
 TEST(ProcedureFile, readsItsHeader)
@@ -40,12 +36,19 @@
 )"));
     EXPECT_EQ(procedure.name, QStringLiteral("sp_checknurselogbook"));
     EXPECT_EQ(procedure.database, QStringLiteral("STATION"));
-    ASSERT_EQ(procedure.parameters.size(), 6);
-    EXPECT_EQ(procedure.parameters[1].name, QStringLiteral("IdNum"));
-    const QList<ColumnType> types {ColumnType::Unknown, ColumnType::Text,     ColumnType::Money,
-                                   ColumnType::Integer, ColumnType::DateTime, ColumnType::Bit};
-    for (int i = 0; i < types.size(); ++i) {
-        EXPECT_EQ(procedure.parameters[i].type, types[i]) << i;
+    const QList<std::pair<const char *, ColumnType>> expected {
+        {"Mode", ColumnType::Unknown},
+        {"IdNum", ColumnType::Text},
+        {"Amount", ColumnType::Money},
+        {"Quantity", ColumnType::Integer},
+        {"TransDate", ColumnType::DateTime},
+        {"Flag", ColumnType::Bit},
+    };
+    ASSERT_EQ(procedure.parameters.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        const auto &[name, type] = expected[i];
+        EXPECT_EQ(procedure.parameters[i].name, QLatin1String(name)) << i;
+        EXPECT_EQ(procedure.parameters[i].type, type) << i;
     }
     // Parameter lookup ignores case: "amount" finds Amount at index 2.
     EXPECT_EQ(procedure.parameterIndex(QStringLiteral("amount")), 2);
@@ -81,16 +84,37 @@
 protected:
     void SetUp() override
     {
-        catalogue.addFile(QStringLiteral("sp_Nuclear_AddRequest.sql"), procedureFile("NUCLEAR"));
-        catalogue.addFile(QStringLiteral("spGlobal_CashUpdate.sql"), procedureFile("NUCLEAR"));
-        catalogue.addFile(QStringLiteral("CARDIO.spGlobal_CashUpdate.sql"),
-                          procedureFile("CARDIO", "spGlobal_CashUpdate"));
-        catalogue.addFile(QStringLiteral("sp_Bui_Insert_Item.sql"), procedureFile("BUILD_FILE"));
-        catalogue.addFile(QStringLiteral("sp_Twice.sql"), procedureFile("STATION"));
-        catalogue.addFile(QStringLiteral("RADIOLOGY.sp_Twice.sql"), procedureFile("RADIOLOGY", "sp_Twice"));
+        addPlain("NUCLEAR", "sp_Nuclear_AddRequest");
+        addPlain("NUCLEAR", "spGlobal_CashUpdate");
+        addPrefixed("CARDIO", "spGlobal_CashUpdate");
+        addPlain("BUILD_FILE", "sp_Bui_Insert_Item");
+        addPlain("STATION", "sp_Twice");
+        addPrefixed("RADIOLOGY", "sp_Twice");
+    }
+    // Adds a procedure from a file named after it alone ("sp_Twice.sql"), which has no Procedure header.
+    void addPlain(const char *database, const char *name)
+    {
+        catalogue.addFile(QStringLiteral("%1.sql").arg(QLatin1String(name)), procedureFile(database));
+    }
+    // Adds a procedure from a file named with its database in front ("RADIOLOGY.sp_Twice.sql"), whose
+    // Procedure header gives the name.
+    void addPrefixed(const char *database, const char *name)
+    {
+        catalogue.addFile(QStringLiteral("%1.%2.sql").arg(QLatin1String(database), QLatin1String(name)),
+                          QStringLiteral("-- Procedure: %1\n").arg(QLatin1String(name)) + procedureFile(database));
     }
     // Throws EngineError when the name cannot be resolved.
     QString homeOf(const char *called) const { return catalogue.resolve(QLatin1String(called)).database; }
+    // The number of the EngineError that resolving the name throws; 0 when the name resolves.
+    int refusalNumber(const char *called) const
+    {
+        try {
+            catalogue.resolve(QLatin1String(called));
+        } catch (const EngineError &error) {
+            return error.number();
+        }
+        return 0;
+    }
 
     ProcedureCatalogue catalogue;
 };
@@ -127,16 +151,11 @@
         {"sp_Twice", EngineError::AmbiguousProcedure},
     };
     for (const auto &[called, number] : cases) {
-        try {
-            catalogue.resolve(QLatin1String(called));
-            ADD_FAILURE() << called << " resolved";
-        } catch (const EngineError &error) {
-            EXPECT_EQ(error.number(), number) << called;
-        }
+        EXPECT_EQ(refusalNumber(called), number) << called;
     }
     // A file whose name differs only in case from a NUCLEAR procedure already added is refused as
     // a duplicate.
-    EXPECT_THROW(catalogue.addFile(QStringLiteral("SPGLOBAL_CASHUPDATE.sql"), procedureFile("NUCLEAR")), EngineError);
+    EXPECT_THROW(addPlain("NUCLEAR", "SPGLOBAL_CASHUPDATE"), EngineError);
 }
 
 TEST_F(Resolution, aNameResolvedBeforeFollowsProceduresAddedSince)
@@ -146,7 +165,7 @@
     EXPECT_EQ(homeOf("sp_Bui_Insert_Item"), QStringLiteral("BUILD_FILE"));
     EXPECT_EQ(homeOf("sp_Bui_Insert_Item"), QStringLiteral("BUILD_FILE"));
     // A bare name resolves in NUCLEAR first, once NUCLEAR has it.
-    catalogue.addFile(QStringLiteral("sp_Bui_Insert_Item.sql"), procedureFile("NUCLEAR"));
+    addPlain("NUCLEAR", "sp_Bui_Insert_Item");
     EXPECT_EQ(homeOf("sp_Bui_Insert_Item"), QStringLiteral("NUCLEAR"));
     // A copy of the catalogue resolves among its own procedures.
     const ProcedureCatalogue copy = catalogue;
